The bench run tests judge a finished run unevenly. The verified image job is checked against the job's counts, the recorded discs, one recorder and the temporary folder. The queue and written-disc cases look only at the discs, and the stopped job is never checked for falsely claimed copies. The write error only ever strikes the second recorder, and three copies on two recorders is the only mix that needs several rounds. Please hold the successful runs to one common standard, check that a stopped job yields no good copy, and cover more recorder and copy mixes and a failure of either recorder.

These tests run real jobs on simulated drives, so they can compare two independent accounts of a run: what the job says in its JobRunState, and what the simulated discs really hold. At present only some cases make that comparison. The verified image job does, with GoodCount, DamagedCount, CopiesLeft and DiscsHolding. The queue case and the written-disc case end with DiscsHolding alone, and the copy case compares the discs but never reads the job's counts.

The gap matters because the counts and the discs can disagree. Suppose the first job of the queue case records its disc correctly but leaves GoodCount at 0. Under the present lines, DiscsHolding still returns 2 and the test can pass as long as the run state is Succeeded. With the counts checked per slot, 0 is compared with 1 and the test fails, naming the slot.

The cause is that every test spells out its own ending, so each one checks whatever its author thought of. The openings are repeated in the same way: several tests set ImagePath, IsTrackImage and the recorders in an identical lambda. I therefore give the fixture one way to open an ordinary image job and one set of end checks, and I let the tests state only what differs between them.

I split the end checks into three parts, because not every run can use all of them. ExpectCounts looks at the job, ExpectDiscs looks at the bench, and ExpectNothingHeld looks at the drives and the temporary folder. ExpectAllGood combines the three for a single job whose copies all succeed, and adds the CopiesLeft check. The queue case has two jobs sharing one image, so one good copy per job must go with two discs on the bench. It calls the three parts directly.

The expected numbers follow from checks that already exist. The write-error case expects DamagedDiscs to be 1 after one failed recording, so a fresh bench starts with no damaged disc, and 0 is the right figure after a run without failures. A Succeeded result should likewise go with a DamagedCount of 0, because a damaged copy leads to DoneWithErrors instead.

The copy case needs some care, because its loop makes two passes over the same bench and copies of the first pass may still be there. I keep its rise of 2 over the count taken before each pass and only add the absence of damaged discs and the job's own counts. ExpectNothingHeld covers the reader and both recorders there, where the present lines look at the reader alone. The temporary folder must still be empty, so a source image left on the hard disk is still caught.

The mode-2 image keeps its own opening. It sets BlockSize to 2048 on purpose, and a general opening with an extra parameter for that one test would hide the very thing the test is about. Its ending does join the common standard: once the sector size of 2336 and the length of kBlocks are checked, the same run must also report one good copy, leave one matching disc, free its recorder and empty the temporary folder.

For the rounds I want more than the single mix of three copies on two recorders. A value-parameterised test fits better than a loop inside one test, since each mix then gets a fresh bench and a readable name of its own. The fixture is a separate class derived from JobsRunOnTheBench, because TEST_P needs a fixture that carries a parameter and JobsRunOnTheBench carries none.

Code 107 is the evidence for the number of rounds. The existing comment says that it comes once a round and not once a disc, and the present test finds it twice for three copies on two recorders. By the same rule, three copies on one recorder must log it three times, and four copies on two recorders twice. One copy on one recorder and two copies on two recorders both give one. I use action 3 for all of them, because the meaning of 107 is only established for runs that verify.

I leave out one copy on two recorders. Start may well ask the user something when more recorders are chosen than copies, and nothing in these lines settles that. The mixes I choose either fill every recorder in each round or use a single one, so they add round counts without resting on a guess about how Start behaves.

The write error gets the same treatment. Today the fault is always placed on kDefaultRecorder2, so code that handles a failure only in the last recorder of a round would go unnoticed. With the unit id as parameter, the fault at sector 100 of the 400-sector image strikes kDefaultRecorder1 in one run and kDefaultRecorder2 in the other. Both runs must end in DoneWithErrors with GoodCount 1 and DamagedCount 1, and the bench must now also hold exactly one good disc with the image's bytes.

I do not check the drive states after the write error. They are probably free again, because ending a job releases its reservations, but the drive table also has a state for a failed recorder, and whether that state is cleared at once still has to be checked. The existing checks of the logged codes 202 and 305 and of the error text all stay as they are.

For the stopped job, the present lines check the result text, code 201 and the free recorder, but not whether a copy is claimed. Stop follows Start at once with a single copy asked for, so GoodCount must be 0 and DiscsHolding must be 0 for the image. I make no claim about damaged discs there, because that depends on whether a recording had already begun when the stop took effect.

No existing expectation is weakened by this. The free state of recorder 1 and the empty temporary folder in the verified case move into the common check, which now covers recorder 2 as well, and the comparison of the job file before and after the run stays in place. One detail inside namespace velto is that testing means the project's own namespace, so the GoogleTest names for parameters have to be written with a leading ::testing.

@@ -60,6 +60,17 @@
     record.VerifyEvery = 0;
   }
 
+  // An image job opened as from its file: a track image for the given drives. A test that needs
+  // another setting in the record calls OpenJob itself.
+  frmJobImage& OpenImageJob(const std::string& image, const std::vector<int>& drives, int copies,
+                            int action) {
+    return OpenJob<frmJobImage>(JobKindImage, [&](JobRecord& record) {
+      record.ImagePath = image;
+      record.IsTrackImage = FlagOn;
+      SetRecorders(record, drives, copies, action);
+    });
+  }
+
   // Random content lets a disc be recognised later by its bytes alone.
   std::string WriteImage(const std::string& name, int sectors) {
     return dataFolder_.Folder().Write(name, testing::RandomImageBytes(sectors));
@@ -76,15 +87,41 @@
     });
     return count;
   }
+
+  // The job's own account of its run.
+  void ExpectCounts(int slot, int good, int damaged) {
+    const JobRunState& state = Jobs().RunState(slot);
+    EXPECT_EQ(state.GoodCount, good) << "slot " << slot;
+    EXPECT_EQ(state.DamagedCount, damaged) << "slot " << slot;
+  }
+
+  // The bench's account: counted on its discs, so the job's counts are checked against what was
+  // really written.
+  void ExpectDiscs(const std::string& data, int good, int damaged) {
+    EXPECT_EQ(DiscsHolding(data), good);
+    EXPECT_EQ(DamagedDiscs(), damaged);
+  }
+
+  // The drives are free again and nothing of a job is left in the temporary folder.
+  void ExpectNothingHeld(const std::vector<int>& drives) {
+    for (int drive : drives) EXPECT_EQ(Drives()[drive].UseState, kDriveFree) << "drive " << drive;
+    EXPECT_TRUE(std::filesystem::is_empty(tempFolder_)) << "temporary files are left";
+  }
+
+  // What a run leaves behind when it was the only one to record the data and all its copies are
+  // good.
+  void ExpectAllGood(int slot, const std::string& data, const std::vector<int>& drives,
+                     int copies) {
+    ExpectCounts(slot, copies, 0);
+    EXPECT_EQ(Jobs().RunState(slot).CopiesLeft, 0);
+    ExpectDiscs(data, copies, 0);
+    ExpectNothingHeld(drives);
+  }
 };
 
 TEST_F(JobsRunOnTheBench, AnImageJobTestsRecordsAndVerifiesThreeCopiesOnTwoRecorders) {
   const std::string image = WriteImage("master.iso", 600);
-  auto& window = OpenJob<frmJobImage>(JobKindImage, [&](JobRecord& record) {
-    record.ImagePath = image;
-    record.IsTrackImage = FlagOn;
-    SetRecorders(record, {recorder1_, recorder2_}, 3, 3);
-  });
+  auto& window = OpenImageJob(image, {recorder1_, recorder2_}, 3, 3);
   const std::string savedJob = dataFolder_.Folder().File("saved.vjb");
   ASSERT_TRUE(WriteJobFile(savedJob, Jobs().Record(window.Slot())));
   const std::string before = FileBytes(savedJob);
@@ -92,13 +129,7 @@
   StartJob(window.Slot());
   EXPECT_EQ(RunUntilEnded(window.Slot()), JobRunStateCode::Succeeded);
   EXPECT_NE(ResultText(window).find("Met succes voltooid"), std::string::npos);
-  const JobRunState& state = Jobs().RunState(window.Slot());
-  EXPECT_EQ(state.GoodCount, 3);
-  EXPECT_EQ(state.DamagedCount, 0);
-  EXPECT_EQ(state.CopiesLeft, 0);
-  // Counted on the bench's discs, so the good count above is checked against what was really
-  // written.
-  EXPECT_EQ(DiscsHolding(FileBytes(image)), 3);
+  ExpectAllGood(window.Slot(), FileBytes(image), {recorder1_, recorder2_}, 3);
   for (int code : {105, 106, 107, 109}) EXPECT_TRUE(Logged(window.Slot(), code)) << code;
   EXPECT_FALSE(Logged(window.Slot(), 207));
   // Two rounds (2 + 1 recorders), each tested, recorded and verified.
@@ -114,10 +145,42 @@
   EXPECT_EQ(FileBytes(after), before);
   JobRecord reopened;
   EXPECT_TRUE(ReadJobFile(savedJob, reopened));
-  // Drives are free again and nothing of the job is left in the temporary folder.
-  EXPECT_EQ(Drives()[recorder1_].UseState, kDriveFree);
-  EXPECT_TRUE(std::filesystem::is_empty(tempFolder_));
-}
+}
+
+// A mix of recorders and copies, and the rounds it takes.
+struct RoundsCase {
+  int recorders;
+  int copies;
+  int rounds;
+};
+
+std::string RoundsCaseName(const ::testing::TestParamInfo<RoundsCase>& info) {
+  return "Recorders" + std::to_string(info.param.recorders) + "Copies" +
+         std::to_string(info.param.copies);
+}
+
+class ImageJobsInRounds : public JobsRunOnTheBench,
+                          public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(ImageJobsInRounds, MakeTheAskedCopiesInTheRoundsTheirRecordersNeed) {
+  const RoundsCase& run = GetParam();
+  const std::string image = WriteImage("master.iso", 300);
+  std::vector<int> drives{recorder1_, recorder2_};
+  drives.resize(static_cast<std::size_t>(run.recorders));
+  auto& window = OpenImageJob(image, drives, run.copies, 3);
+  StartJob(window.Slot());
+  EXPECT_EQ(RunUntilEnded(window.Slot()), JobRunStateCode::Succeeded) << ResultText(window);
+  ExpectAllGood(window.Slot(), FileBytes(image), drives, run.copies);
+  // Code 107 comes once a round in a job that verifies, so it counts the rounds.
+  const std::vector<int> codes = Codes(window.Slot());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 107), run.rounds);
+  EXPECT_TRUE(Logged(window.Slot(), 109));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordersAndCopies, ImageJobsInRounds,
+                         ::testing::Values(RoundsCase{1, 1, 1}, RoundsCase{1, 3, 3},
+                                           RoundsCase{2, 2, 1}, RoundsCase{2, 4, 2}),
+                         RoundsCaseName);
 
 // A track image of 2336-byte blocks while the job still says 2048 (its
 // default): Start measures it in its own blocks and the disc gets a mode-2
@@ -157,6 +220,7 @@
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks.front().sectorSize, 2336);
   EXPECT_EQ(tracks.front().length, kBlocks);
+  ExpectAllGood(window.Slot(), data, {recorder1_}, 1);
 }
 
 TEST_F(JobsRunOnTheBench, CopyJobsCopyTheReadersDiscDirectlyAndThroughTheHardDisk) {
@@ -184,29 +248,30 @@
     });
     StartJob(window.Slot());
     EXPECT_EQ(RunUntilEnded(window.Slot()), JobRunStateCode::Succeeded) << ResultText(window);
-    EXPECT_EQ(DiscsHolding(source), before + 2);
+    ExpectCounts(window.Slot(), 2, 0);
+    ExpectDiscs(source, before + 2, 0);
     EXPECT_TRUE(Logged(window.Slot(), 109));
-    EXPECT_EQ(Drives()[reader_].UseState, kDriveFree);
-    EXPECT_TRUE(std::filesystem::is_empty(tempFolder_)) << "the source image is deleted";
+    // A source image kept on the hard disk must be deleted too.
+    ExpectNothingHeld({reader_, recorder1_, recorder2_});
     window.Unload();
   }
 }
 
-TEST_F(JobsRunOnTheBench, AWriteErrorOnOneRecorderDamagesOneDiscAndEndsWithErrors) {
+// The parameter is the unit id of the recorder that fails.
+class AWriteErrorOnOneRecorder : public JobsRunOnTheBench,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(AWriteErrorOnOneRecorder, DamagesOneDiscAndEndsWithErrors) {
   ChangeBench([](bench::BenchState& state) {
     bench::Fault fault;
     fault.kind = "write-error";
-    // Sector 100 lies inside the 400-sector image, so recorder 2 fails partway while recorder 1
-    // completes its copy.
+    // Sector 100 lies inside the 400-sector image, so the faulty recorder fails partway while the
+    // other one completes its copy.
     fault.sector = 100;
-    bench::FindUnit(state, bench::kDefaultRecorder2)->faults.push_back(fault);
+    bench::FindUnit(state, GetParam())->faults.push_back(fault);
   });
   const std::string image = WriteImage("master.iso", 400);
-  auto& window = OpenJob<frmJobImage>(JobKindImage, [&](JobRecord& record) {
-    record.ImagePath = image;
-    record.IsTrackImage = FlagOn;
-    SetRecorders(record, {recorder1_, recorder2_}, 2, 2);
-  });
+  auto& window = OpenImageJob(image, {recorder1_, recorder2_}, 2, 2);
   StartJob(window.Slot());
   EXPECT_EQ(RunUntilEnded(window.Slot()), JobRunStateCode::DoneWithErrors);
   EXPECT_NE(ResultText(window).find("Voltooid, maar met fouten"), std::string::npos);
@@ -214,19 +279,17 @@
   EXPECT_TRUE(Logged(window.Slot(), 305)) << "the recorder's failure is logged";
   // Two copies were asked for and one failed: the job ends with one good disc and does not make up
   // for the lost one.
-  EXPECT_EQ(Jobs().RunState(window.Slot()).GoodCount, 1);
-  EXPECT_EQ(Jobs().RunState(window.Slot()).DamagedCount, 1);
-  EXPECT_EQ(DamagedDiscs(), 1);
+  ExpectCounts(window.Slot(), 1, 1);
+  ExpectDiscs(FileBytes(image), 1, 1);
   EXPECT_NE(Jobs().RunState(window.Slot()).ErrorText.find("Fout -10 in sector"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherRecorder, AWriteErrorOnOneRecorder,
+                         ::testing::Values(bench::kDefaultRecorder1, bench::kDefaultRecorder2));
 
 TEST_F(JobsRunOnTheBench, StopEndsTheJobAsAbortedByTheUser) {
   const std::string image = WriteImage("master.iso", 200);
-  auto& window = OpenJob<frmJobImage>(JobKindImage, [&](JobRecord& record) {
-    record.ImagePath = image;
-    record.IsTrackImage = FlagOn;
-    SetRecorders(record, {recorder1_}, 1, 2);
-  });
+  auto& window = OpenImageJob(image, {recorder1_}, 1, 2);
   StartJob(window.Slot());
   // StopJob follows at once, without a wait in between; the aborted state is then awaited, since
   // the run may end only when the timers next fire.
@@ -234,21 +297,16 @@
   EXPECT_EQ(RunUntilEnded(window.Slot()), JobRunStateCode::AbortedByUser);
   EXPECT_NE(ResultText(window).find("Afgebroken door gebruiker"), std::string::npos);
   EXPECT_TRUE(Logged(window.Slot(), 201));
+  // The only copy was broken off: the job must not claim it, and no good disc may hold the image.
+  EXPECT_EQ(Jobs().RunState(window.Slot()).GoodCount, 0);
+  EXPECT_EQ(DiscsHolding(FileBytes(image)), 0);
   EXPECT_EQ(Drives()[recorder1_].UseState, kDriveFree);
 }
 
 TEST_F(JobsRunOnTheBench, ASecondJobWaitsInTheQueueAndStartsAfterTheFirst) {
   const std::string image = WriteImage("master.iso", 300);
-  auto& first = OpenJob<frmJobImage>(JobKindImage, [&](JobRecord& record) {
-    record.ImagePath = image;
-    record.IsTrackImage = FlagOn;
-    SetRecorders(record, {recorder1_}, 1, 2);
-  });
-  auto& second = OpenJob<frmJobImage>(JobKindImage, [&](JobRecord& record) {
-    record.ImagePath = image;
-    record.IsTrackImage = FlagOn;
-    SetRecorders(record, {recorder2_}, 1, 2);
-  });
+  auto& first = OpenImageJob(image, {recorder1_}, 1, 2);
+  auto& second = OpenImageJob(image, {recorder2_}, 1, 2);
   StartJob(first.Slot());
   StartJob(second.Slot());
   // The second job uses another recorder and still waits, so it is the running job that holds it
@@ -260,7 +318,11 @@
   // be running or done by now.
   EXPECT_EQ(RunUntilEnded(second.Slot()), JobRunStateCode::Succeeded);
   EXPECT_EQ(RunningJobsText(), "");
-  EXPECT_EQ(DiscsHolding(FileBytes(image)), 2);
+  // Each job answers for its own copy; the bench holds the copies of both.
+  ExpectCounts(first.Slot(), 1, 0);
+  ExpectCounts(second.Slot(), 1, 0);
+  ExpectDiscs(FileBytes(image), 2, 0);
+  ExpectNothingHeld({recorder1_, recorder2_});
 }
 
 TEST_F(JobsRunOnTheBench, AWrittenDiscIsRefusedAndTheOperatorsBlankTakenInstead) {
@@ -275,16 +337,13 @@
     disc.tracks.push_back(track);
   });
   const std::string image = WriteImage("master.iso", 300);
-  auto& window = OpenJob<frmJobImage>(JobKindImage, [&](JobRecord& record) {
-    record.ImagePath = image;
-    record.IsTrackImage = FlagOn;
-    SetRecorders(record, {recorder1_}, 1, 2);
-  });
+  auto& window = OpenImageJob(image, {recorder1_}, 1, 2);
   StartJob(window.Slot());
   // Success depends on the simulated operator, who puts a blank in place of the refused disc while
   // the timers run.
   EXPECT_EQ(RunUntilEnded(window.Slot()), JobRunStateCode::Succeeded) << ResultText(window);
-  EXPECT_EQ(DiscsHolding(FileBytes(image)), 1);
+  // The refused disc counts neither as a copy nor as a damaged one.
+  ExpectAllGood(window.Slot(), FileBytes(image), {recorder1_}, 1);
 }
 
 }  // namespace
